Some failures in the BER tests are lost or hard to trace. When a helper's input is refused by the parser, a build with assertions aborts the whole run without showing the bytes, and a build without them carries on silently. Leftover bytes behind a parsed node go unnoticed, and so does an oversized nesting request in builds without assertions. The shared-buffer test would accept a copied buffer, and a failing random round does not say which input caused it. These problems should fail the running test in any build, with a message that identifies the input, level or depth concerned.

The helper `parsed` is meant for well-formed input, but it guards that assumption with `Q_ASSERT(ok)`. With assertions on, a refused parse aborts the process, so the remaining tests never run, and the assertion text is just the word `ok` with a location inside the helper. With assertions off, `Q_UNUSED(ok)` keeps the compiler quiet and the caller receives whatever the parser left in the node. Neither outcome is an ordinary test failure that names the bytes.

`nestedDefinite` has the same flaw in `Q_ASSERT(bytes.size() < 128)`. Without assertions it writes the size into a single octet regardless, and from 128 upwards that octet is no longer a short-form length. A size of 128 becomes 80, which announces an indefinite length, and 129 becomes 81, which announces one further length octet. The test would then run on input quite different from what it asked for.

`QFAIL` is no remedy inside these helpers, because it ends in a plain `return` and both functions return a value. `QTest::qFail`, the function behind the macro, takes a message, a file and a line, and records the failure without leaving the caller. I wrap it in a small `failTest` and pass it a `std::source_location` that defaults to the call site, so the report points to the test and not to the helper. The project's `realFixture` already works this way: it fails the running test and lets the caller's later checks fail on the empty result.

I considered making `parsed` return a `bool` or an optional, so that each test checks the outcome itself. That would push the same check into every caller, and forgetting it would bring back the silent case. Keeping the return type means that existing calls compile unchanged. After a failure the helper returns a default `BerNode`, since the header says the node is of no use once the parser has returned false. The caller may add a second failure of its own, but the first one already states the cause.

While I am in `parsed`, the position deserves a check as well. At present `pos` is discarded after the call, so a mistyped length octet in a test's input can go unnoticed. Take the bytes 02 01 05 05: the parser reads an INTEGER with the content 05, stops at position 3 and reports success, so today the helper returns that node and nobody learns about the fourth byte. With the new check the test fails with "the node ends at 3 of 4 bytes: 02 01 05 05". For 04 05 41, where five content bytes are claimed and one is present, the message is "parseBerNode refuses 04 05 41" instead of an abort or a silent continuation.

This stricter rule is safe only if the existing inputs of `parsed` each consist of exactly one node. They are probably all written that way, as the helper is for well-formed input, but the tables still have to be checked against it. Tests that want trailing bytes or a malformed node should keep calling `parseBerNode` directly, and the comment on the helper has to say so.

For `nestedDefinite`, a three-byte leaf shows the boundary. It grows by two bytes per level, so after 63 levels it has 129 bytes. Level 64 would today write 81 as its length when assertions are off. Under the new lines the helper fails the test with "level 64 would wrap 129 bytes, more than the short form's 127" and returns an empty array. The 25 levels mentioned in its comment stay far below that limit.

The shared-buffer test loses failures for a different reason. It passes two `const char*` values to `QCOMPARE`, and Qt Test compares that type as zero-terminated strings, not as addresses. A node holding its own copy of the input would have equal text and pass. Comparing the pointers with `==` inside `QVERIFY2` tests the address itself, and the message can give the depth at which sharing stops. Counting the depth also lets me require that the walk reaches 20, the number of levels the test wraps; otherwise a tree that lost its children would be noticed only through the later content checks.

In the random test, `QVERIFY(pos > 0 && pos <= data.size())` and `QVERIFY(!rows.isEmpty())` report only their expression. Finding the input then means rerunning with a debugger or extra output. Both conditions stay as they are, but they now carry the round and the bytes in hexadecimal, and the first adds the position. The text is built only for inputs that parse, and these are short arrays, so the cost should be small.

A sanitizer abort in that loop still ends the process before any such message, and there the sanitizer's own report remains the source of information. No parser expectation is loosened, so a correct parser should pass as before. What needs confirming is that the tests also pass in a build without assertions, and that a deliberately wrong length octet in one input produces the new message at the caller's line.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <source_location>
 
 using namespace ovrant::ddd::detail;
 
@@ -38,14 +39,34 @@
     std::unique_ptr<char[]> m_storage;
 };
 
+// The bytes as spaced hexadecimal, for failure messages.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Fails the running test at `where`, for helpers that return a value and so cannot use QFAIL. The
+// helper goes on, and has to return something harmless itself.
+void failTest(const QString& message, const std::source_location& where)
+{
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
 // Wraps `inner` in `levels` definite-length SEQUENCEs.
-QByteArray nestedDefinite(const QByteArray& inner, int levels)
+QByteArray nestedDefinite(const QByteArray& inner, int levels,
+                          std::source_location where = std::source_location::current())
 {
     QByteArray bytes = inner;
     for (int i = 0; i < levels; ++i) {
         // A length below 128 fits the one-octet short form. Each level adds two bytes, so a
         // three-byte leaf wrapped 25 times has 53 bytes and stays within it.
-        Q_ASSERT(bytes.size() < 128);
+        if (bytes.size() >= 128) {
+            failTest(QStringLiteral("level %1 would wrap %2 bytes, more than the short form's 127")
+                         .arg(i + 1)
+                         .arg(bytes.size()),
+                     where);
+            return QByteArray();
+        }
         // Length before tag, because both go to the front and the tag has to end up first: 02 01
         // 05 becomes 30 03 02 01 05.
         bytes.prepend(char(bytes.size()));
@@ -65,18 +86,27 @@
     return bytes;
 }
 
-// For tests whose input is known to be well formed. Without assertions a failed parse would go
-// unnoticed and the node would come back as the parser left it, so malformed cases call
-// parseBerNode directly.
-BerNode parsed(const QByteArray& bytes)
+// For tests whose input is one well-formed node and nothing behind it. Anything else fails the
+// running test at the caller's line and gives an empty node, so malformed cases call parseBerNode
+// directly.
+BerNode parsed(const QByteArray& bytes,
+               std::source_location where = std::source_location::current())
 {
     BerNode node;
     int pos = 0;
-    // The call stays outside Q_ASSERT, which does not evaluate its argument in builds without
-    // assertions; inside it, nothing would be parsed there.
-    const bool ok = parseBerNode(bytes, pos, int(bytes.size()), node, 0);
-    Q_ASSERT(ok);
-    Q_UNUSED(ok);
+    if (!parseBerNode(bytes, pos, int(bytes.size()), node, 0)) {
+        failTest(QStringLiteral("parseBerNode refuses %1").arg(hexText(bytes)), where);
+        return BerNode();
+    }
+    // Bytes left over point to a wrong length octet in the test's own input.
+    if (pos != bytes.size()) {
+        failTest(QStringLiteral("the node ends at %1 of %2 bytes: %3")
+                     .arg(pos)
+                     .arg(bytes.size())
+                     .arg(hexText(bytes)),
+                 where);
+        return BerNode();
+    }
     return node;
 }
 
@@ -320,11 +350,17 @@
         const QByteArray bytes = nestedDefinite(QByteArray::fromHex("0403414243"), 20);
         const BerNode root = parsed(bytes);
         const BerNode* node = &root;
-        while (!node->children.isEmpty()) {
-            QCOMPARE(node->source.constData(), bytes.constData());
+        int depth = 0;
+        while (true) {
+            // Not QCOMPARE, which compares const char* as text and would accept a copy.
+            QVERIFY2(node->source.constData() == bytes.constData(),
+                     qPrintable(QStringLiteral("depth %1 has a buffer of its own").arg(depth)));
+            if (node->children.isEmpty())
+                break;
             node = &node->children.first();
+            ++depth;
         }
-        QCOMPARE(node->source.constData(), bytes.constData());
+        QCOMPARE(depth, 20);
         QCOMPARE(node->contentView(), QByteArrayView("ABC"));
         // The offset counts from the start of the whole input even 20 levels down: 40 wrapper
         // bytes and a 5-byte leaf make 45, and ABC begins at 42.
@@ -696,11 +732,14 @@
                 // A successful parse has consumed at least a tag and a length, so the position has
                 // moved, but it must not pass the end. The row list starts empty in each round,
                 // far below the cap, so the root has to appear.
-                QVERIFY(pos > 0 && pos <= data.size());
+                const QString input =
+                    QStringLiteral("round %1, bytes %2").arg(round).arg(hexText(data));
+                QVERIFY2(pos > 0 && pos <= data.size(),
+                         qPrintable(QStringLiteral("position %1 in %2").arg(pos).arg(input)));
                 QVariantList rows;
                 QString outline;
                 appendBerFields(node, rows, outline, QStringLiteral("0"), 0);
-                QVERIFY(!rows.isEmpty());
+                QVERIFY2(!rows.isEmpty(), qPrintable(input));
                 asn1DateText(node);
             }
         }
